The text shaper tests shape, split and decode strings from their first byte to their last. Yet `shape` and `splitRuns` take a byte range, `decodeUtf8` takes a start position, and clusters are documented as offsets into the whole text. An error in how a range's start or end is handled would therefore go unnoticed.

Please cover ranges inside a longer text for shaping, run splitting and decoding. A range should give the same result as its bytes standing alone, with offsets still counted from the start of the whole text. This coverage must not depend on hb-shape being installed.

The interface of `TextShaper` works on ranges. `shape` and `splitRuns` both take `begin` and `end` byte offsets, `decodeUtf8` takes a position that it advances, and `ShapedGlyph::cluster` is documented as a byte offset in the whole text. Those promises matter to anything that breaks a paragraph into lines and shapes one line at a time, which is probably why the parameters exist.

The tests I want to change do not exercise that. The `width` lambda in the Odia test calls `shape(text, 0, text.size(), ...)`, and the UTF-8 test sets `pos` to 0 and decodes until `c.bytes.size()`. When `begin` is 0, an offset within the range and an offset within the whole text are the same number, so these calls cannot tell the two apart. When `end` is the text's size, a read past the range has no neighbouring text to pick up.

So the need is for a second dimension of input: the same pieces of text, but with something around them. I want a small table of surroundings and a helper that joins a piece with its surroundings and records where the piece begins and ends. Each test that uses them then passes those limits instead of 0 and the size. Writing long strings by hand with numeric offsets would be the alternative, but offsets into Indic text are hard to count and hard to review.

The table needs four entries. One has nothing on either side, so the whole-text case stays covered by the same loop. One has text only before, one has text only after, and one has both. The last uses a Gujarati letter and a space in front, which are two characters but four bytes, so an offset counted in characters would be exposed as well. In every entry that has text on a side, a space separates it from the piece, so no surrounding letter touches the piece and could plausibly join a conjunct.

For shaping, the strongest expectation that follows from the interface is equality with the piece alone. The glyph numbers should match, the faces should match, the advances and offsets should match, and the clusters should differ by exactly `begin`. I prefer this to running hb-shape on the longer text, because that would tie the new coverage to a tool that may not be installed. It also means the Indic samples get a check that runs on every machine that has the fonts.

`format` is the natural place to take out the shift. It already writes glyph numbers and clusters as a string, so an extra `base` argument, subtracted from each cluster, makes two ranges comparable. Its default of 0 keeps a call with one argument producing the same string as before. A failure then prints both sequences, which is more useful than a bare mismatch of one field.

A concrete case shows the difference. Suppose a piece lies after the Gujarati letter and space, so `begin` is 4, and its first glyph is number 12 with cluster 4. With the present `format` this prints as `12=4`, while the piece alone prints `12=0`. With a `base` of 4 both print `12=0`. If `shape` wrongly counted clusters from the start of the range, the cluster would be 0, the unsigned subtraction would wrap to a huge number, and the comparison would fail visibly.

`format` leaves out the face and the positions, so I compare those glyph by glyph once the strings agree. Equal strings imply equal counts, which makes the indexing safe as long as the string check is an `ASSERT_EQ`. I compare faces by `getPath()`, since the file is what matters there and the test should not rest on how faces are cached.

The Odia test gains from the same table. Its point is that a mark under a conjunct adds nothing to the summed advances, and that should hold in the middle of a sentence too. Running both existing checks once per entry keeps the present check as the first round and adds three others. If a neighbouring letter or space were included in the sum, both sides might grow equally and hide it, so this test alone is not enough; the comparison with the piece alone catches that error.

In the mixed text test, the Latin prefix takes nine bytes and the Hindi word follows. Shaping the bytes from 0 to 9 and then from 9 to the end should give, when put together, the glyphs of the single call, with no correction of clusters. That is a useful complement, because it compares unmodified clusters from two ranges of one string. It also pins the boundary: byte 9 belongs to the second range only.

For `splitRuns` I want pieces that start with a letter, or that are empty. A range that starts with digits or punctuation raises the question of whether the script of the text before the range should count, and the interface comment does not settle that in so many words. Trailing shared characters are safe, since they join the run before them. The test should check positions as well as text, because the surroundings can contain the same letter as the piece. Requiring the first run to start at `begin`, each next run to start where the previous one ended, and the last to end at `end` settles that.

Take "abc" between the Gujarati prefix and " ok". The whole text is ten bytes, and the piece covers bytes 4 to 7. The expected result is one Latin run with `begin` 4 and `end` 7. An implementation that ran on to the end of the string would report 10 as the limit, and one that started from the beginning would report a Gujarati run first. The empty piece at the same place covers 4 to 4 and must yield no runs at all.

For decoding, the truncated sequence `\xE0\xA4` is the interesting input. Today it is decoded with nothing after it, and gives two U+FFFD with `pos` ending at 2. Followed by " ok", it should give the same two code points and still stop at 2, since a space is not a continuation byte. After the four-byte prefix, `pos` starts at 4 and ends at 6. The expected code points in the table stay as they are; only the start and end positions vary.

The introductory comment has to follow. It says the tests without hb-shape state their expectations directly, and the new comparison instead uses the same bytes standing alone as its expectation. Nothing in the shaper itself needs to change, because every expectation comes from its documented interface or from the checks already here. The one thing still to confirm by running is that HarfBuzz gives these scripts identical glyphs with and without neighbouring text; I expect so, since the pieces are whole words set off by spaces.

@@ -2,8 +2,9 @@
  * Checks the path from UTF-8 bytes to positioned glyphs: decoding, splitting into script runs,
  * choosing a face for a run and shaping it. Indic samples are shaped in both weights and compared,
  * glyph by glyph, with the output of the hb-shape command. The other tests need no outside tool
- * and state their expected runs, code points, faces or widths directly. Clusters and run limits
- * are byte offsets into the UTF-8 text throughout.
+ * and state their expected runs, code points, faces or widths directly, or compare a range of a
+ * longer text with the same bytes standing alone. Clusters and run limits are byte offsets into
+ * the whole UTF-8 text throughout, also where only a range of it is used.
  */
 #include "engine/text/TextShaper.h"
 
@@ -45,6 +46,33 @@
     {"kannada", "ಕನ್ನಡ ಕ್ಷೇತ್ರ ರ್ಕ", "NotoSansKannada", Script::Kannada},
     {"telugu", "తెలుగు క్షేత్రం కై", "NotoSansTelugu", Script::Telugu},
 };
+
+// Text to put before and after a piece, so that the piece is only a range of the whole. A space
+// keeps the neighbouring letters apart from the piece.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"", ""}, // the piece is the whole text
+    {"Level 5: ", ""},
+    {"", " ok"},
+    {"ગ ", " ok"}, // two characters but four bytes before the piece
+};
+
+// A text and the byte limits of the piece inside it.
+struct Excerpt {
+    std::string text;
+    size_t begin;
+    size_t end;
+};
+
+// Puts the piece between its surroundings and records where it lies.
+Excerpt surround(const std::string& piece, const Surroundings& around) {
+    const std::string before = around.before;
+    return {before + piece + around.after, before.size(), before.size() + piece.size()};
+}
 
 // Returns what hb-shape prints for the text in the given font file, or an empty string when it
 // prints nothing; its error output is discarded. The text goes through a file, which keeps it out
@@ -71,11 +99,13 @@
 
 // Writes glyphs in the notation hb-shape uses with the options above, so the two can be compared
 // as strings. Glyph 12 at byte 0 and glyph 7 at byte 3 give [12=0|7=3]; no glyphs give [].
-std::string format(const std::vector<engine::ShapedGlyph>& glyphs) {
+// Clusters are counted from base, the start of the shaped range: with base 3, glyph 7 at byte 3
+// gives [7=0].
+std::string format(const std::vector<engine::ShapedGlyph>& glyphs, size_t base = 0) {
     std::ostringstream out;
     out << '[';
     for (size_t i = 0; i < glyphs.size(); ++i)
-        out << (i ? "|" : "") << glyphs[i].glyph << '=' << glyphs[i].cluster;
+        out << (i ? "|" : "") << glyphs[i].glyph << '=' << glyphs[i].cluster - base;
     out << ']';
     return out.str();
 }
@@ -116,15 +146,45 @@
 TEST_F(TextShaperTest, OdiaMarksUnderConjunctsTakeNoRoom) {
     FontFace* primary = FontLibrary::getInstance().findFace("fonts/arial.ttf");
     ASSERT_NE(primary, nullptr);
-    // Adds up the advances, which is how far the pen moves over the whole string. A mark drawn
-    // beneath its conjunct must leave this sum unchanged.
-    auto width = [&](const std::string& text) {
-        float sum = 0;
-        for (const auto& glyph : TextShaper::shape(text, 0, text.size(), primary, 40.0f, true)) sum += glyph.advance;
-        return sum;
-    };
-    EXPECT_FLOAT_EQ(width("ଣ୍ଟ୍ର"), width("ଣ୍ଟ")) << "ra-phala under nna-tta";
-    EXPECT_FLOAT_EQ(width("ନ୍ତୁ"), width("ନ୍ତ")) << "u sign under na-ta";
+    for (const Surroundings& around : kSurroundings) {
+        // Adds up the advances, which is how far the pen moves over the piece. A mark drawn beneath
+        // its conjunct must leave this sum unchanged.
+        auto width = [&](const std::string& piece) {
+            const Excerpt part = surround(piece, around);
+            float sum = 0;
+            for (const auto& glyph : TextShaper::shape(part.text, part.begin, part.end, primary, 40.0f, true))
+                sum += glyph.advance;
+            return sum;
+        };
+        EXPECT_FLOAT_EQ(width("ଣ୍ଟ୍ର"), width("ଣ୍ଟ")) << "ra-phala under nna-tta, after: " << around.before;
+        EXPECT_FLOAT_EQ(width("ନ୍ତୁ"), width("ନ୍ତ")) << "u sign under na-ta, after: " << around.before;
+    }
+}
+
+// A range of a longer text gives the glyphs its bytes give alone; only the clusters move, by the
+// bytes before it. This needs no hb-shape.
+TEST_F(TextShaperTest, RangeOfLongerTextShapesLikeItsBytesAlone) {
+    FontFace* primary = FontLibrary::getInstance().findFace("fonts/arial.ttf");
+    ASSERT_NE(primary, nullptr);
+    for (const Sample& sample : kSamples) {
+        for (const bool bold : {false, true}) {
+            const std::string text = sample.text;
+            const auto alone = TextShaper::shape(text, 0, text.size(), primary, 40.0f, bold);
+            ASSERT_FALSE(alone.empty()) << sample.language;
+            for (const Surroundings& around : kSurroundings) {
+                const Excerpt part = surround(text, around);
+                const auto glyphs = TextShaper::shape(part.text, part.begin, part.end, primary, 40.0f, bold);
+                // Equal strings mean equal counts, so the loop may index both lists.
+                ASSERT_EQ(format(glyphs, part.begin), format(alone)) << part.text << (bold ? " bold" : "");
+                for (size_t i = 0; i < glyphs.size(); ++i) {
+                    EXPECT_EQ(glyphs[i].face->getPath(), alone[i].face->getPath()) << part.text;
+                    EXPECT_FLOAT_EQ(glyphs[i].advance, alone[i].advance) << part.text;
+                    EXPECT_FLOAT_EQ(glyphs[i].offsetX, alone[i].offsetX) << part.text;
+                    EXPECT_FLOAT_EQ(glyphs[i].offsetY, alone[i].offsetY) << part.text;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TextShaperTest, MixedTextKeepsLatinInTheNamedFaceAndClustersInByteOffsets) {
@@ -147,6 +207,13 @@
     EXPECT_EQ(glyphs.back().face->getPath(), kFonts + "NotoSansDevanagari-Bold.ttf");
     EXPECT_GE(glyphs.back().cluster, 9u);
     EXPECT_LT(glyphs.back().cluster, text.size());
+    // Shaped as two ranges that meet at byte 9, the text gives the same glyphs. The clusters need no
+    // correction, as both ranges count from the start of the text.
+    auto joined = TextShaper::shape(text, 0, 9, primary, 30.0f, true);
+    EXPECT_EQ(joined.size(), 9u);
+    const auto hindi = TextShaper::shape(text, 9, text.size(), primary, 30.0f, true);
+    joined.insert(joined.end(), hindi.begin(), hindi.end());
+    EXPECT_EQ(format(joined), format(glyphs));
 }
 
 // Spaces, digits and punctuation take the script of the text before them, or of what follows when
@@ -175,8 +242,39 @@
     }
 }
 
+// The runs of a range cover exactly that range, whatever stands around it. The pieces start with a
+// letter, so their first run has a script of its own; an empty range gives no runs.
+TEST(TextShaperRuns, RangeOfLongerTextIsSplitWithinItsLimits) {
+    struct Case {
+        std::string piece;
+        std::vector<std::pair<std::string, Script>> runs;
+    };
+    const Case cases[] = {
+        {"abc", {{"abc", Script::Latin}}},
+        {"தமிழ் 3!", {{"தமிழ் 3!", Script::Tamil}}},
+        {"ক খ, ગ", {{"ক খ, ", Script::Bengali}, {"ગ", Script::Gujarati}}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        for (const Surroundings& around : kSurroundings) {
+            const Excerpt part = surround(c.piece, around);
+            const auto runs = TextShaper::splitRuns(part.text, part.begin, part.end);
+            ASSERT_EQ(runs.size(), c.runs.size()) << part.text;
+            // Each run must start where the one before it ended, the first at the range's start.
+            size_t next = part.begin;
+            for (size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].begin, next) << part.text;
+                EXPECT_EQ(runs[i].end, next + c.runs[i].first.size()) << part.text;
+                EXPECT_EQ(runs[i].script, c.runs[i].second) << part.text;
+                next = runs[i].end;
+            }
+            EXPECT_EQ(next, part.end) << part.text;
+        }
+    }
+}
+
 // A broken sequence yields one U+FFFD for each of its bytes here, and decoding resumes at the next
-// byte, so a letter after the damage survives.
+// byte, so a letter after the damage survives. Text before or after the bytes changes nothing.
 TEST(TextShaperUtf8, MalformedBytesDecodeAsReplacementWithoutOverrun) {
     struct Case {
         std::string bytes;
@@ -196,13 +294,16 @@
         {"\xF0\x9F\x98\x80", {0x1F600}},
     };
     for (const Case& c : cases) {
-        std::vector<char32_t> decoded;
-        size_t pos = 0;
-        // Relies on decodeUtf8 moving pos forward at each call; a call that consumed nothing would
-        // loop forever.
-        while (pos < c.bytes.size())
-            decoded.push_back(TextShaper::decodeUtf8(c.bytes, pos));
-        EXPECT_EQ(decoded, c.expected);
-        EXPECT_EQ(pos, c.bytes.size());
-    }
-}
+        for (const Surroundings& around : kSurroundings) {
+            const Excerpt part = surround(c.bytes, around);
+            std::vector<char32_t> decoded;
+            size_t pos = part.begin;
+            // Relies on decodeUtf8 moving pos forward at each call; a call that consumed nothing
+            // would loop forever.
+            while (pos < part.end)
+                decoded.push_back(TextShaper::decodeUtf8(part.text, pos));
+            EXPECT_EQ(decoded, c.expected);
+            EXPECT_EQ(pos, part.end);
+        }
+    }
+}
